The snippet tests hardly pin what a write leaves in the folder. A full disk is tried at one size only, always with an older snippet present, and no test writes again afterwards. We want a full disk covered with and without an older snippet, from no free byte to one byte short. The folder should stay as it was, and a later write should succeed. Also cover a disk with exactly enough room, an older snippet replaced without leftovers, and a folder in the target's place keeping its contents. Users rely on a failed save costing them nothing.

WriteSnippet is declared to raise EInOutError, and its tests show that a failed write must not damage the snippet already on disk. That promise is what a user depends on, because the snippet file is the thing they keep. The tests for it are thin, however, so I want to widen them without touching the writer.

The present full-disk test has one setup. It writes "previous" to snippet.txt, offers a preview of numbered(100), and sets a FileSizeLimit of 16 bytes. It then expects "Disk full", the old content, and a folder that holds only snippet.txt. Those checks are right, but they describe one point at which a disk can run out.

The value 16 is also a rather special point. Each of the first nine numbered lines takes 8 bytes in the file, six characters and the CR LF, so 16 bytes hold exactly two lines. If the writer hands over one line at a time, the third line is refused whole, and a write that is accepted only in part never happens. If it hands over larger pieces, the partial write does happen. The test cannot tell these apart, so a mistake in handling a short write could go unnoticed.

The second gap is the starting state. Because an older snippet always exists, the listing is {"snippet.txt"} both before and after the failure. With no older snippet the correct result is an empty folder, and a truncated snippet.txt left there would be a real defect. Nothing in the full-disk test would notice it, since that situation is never set up.

The third gap is what follows a failure. A user who frees some space will simply save again. The present test ends once the old content and the folder listing have been checked, so it never shows that the same target can still be written. I want every full-disk case to finish with that second write, made with the limit lifted.

I prefer a parameterised suite to several copies of the existing test. The file already does this for Snippet, with a case struct, a PrintTo that prints the case's text, and a list of values. FullDiskCase can take the same shape: an optional previous content, a number of lines and a limit. The checks are then identical for each case, and only the circumstances vary. The optional member calls for the standard optional header.

Take numbered(3), which makes a file of 24 bytes. No present full-disk check uses it. With a limit of 23 and no older snippet, the new case expects "Disk full" and an empty folder, then a complete 24-byte file once the limit is gone. With a limit of 12 the room ends in the middle of the second line, which is the partial write that 16 bytes may miss. With a limit of 0, not even the first byte can be stored.

One case should be much larger. A preview of 2046 numbered lines comes to 21399 bytes, so a limit of 20000 refuses the end of the file after most of it could have been stored. If the writer collects its output in a buffer, which is probable, this case lets some data reach the disk before the error. The existing setup of 100 lines and 16 bytes stays among the cases with its three checks, so nothing is loosened.

A set of failing limits needs a neighbour that succeeds, or a test might accept a writer that gives up too early. For that I use a single line, Caf followed by an accented e. It is 5 bytes in the preview's UTF-8 and 4 bytes in Windows-1252, so the file is 6 bytes with its CR LF. A limit of 6 must therefore be enough, whereas a writer that stored the UTF-8 bytes would need 7. This settles both the boundary and the fact that the converted bytes are the ones that count.

Both failure tests repeat the same try and catch around WriteSnippet. I would move that into errorOfWriting, which returns the error's text, or "no error" when the call succeeds. Comparing that result with the expected text keeps the present meaning, because a write that wrongly succeeds still fails the check. Any other exception type still escapes to GoogleTest, just as it does now.

The limit deserves some care. FileSizeLimit binds the whole process, and the present ADD_FAILURE runs while the limit is in force. If the test output goes to a file, that report could itself be refused. The errorUnderLimit helper keeps the limit alive only for the call and returns the text, so each check runs after the destructor has restored the old limit. This also makes the later write possible without an extra block in the test.

The folder check is repeated as well, and the test that replaces an existing file with Windows-1252 content does not have it at all. A writer that left a temporary beside the new snippet would pass that test today. With expectSnippetAlone as a shared helper, that test can ask the same question as the others. For the full-disk cases I compare the listing taken before with the one taken after, because the correct answer depends on whether a snippet was there.

The test with a folder under the target's name also proves less than it seems to. The folder is empty, so checking that it is still a directory cannot tell an untouched folder from one that was removed and made again. Placing kept.txt inside it, and checking both the listing and the content afterwards, makes the difference observable. The error should still be "File access denied", since a file cannot be renamed over a directory or opened for writing in its place, whether or not the directory is empty.

I deliberately leave some things unpinned. I would not assert errorNumber(), because the present checks establish only the texts, nor how many lines a failed write has read, because that depends on when the writer opens its file. The points worth pinning are the error text, the older content, the folder listing and the success of the next write. All of them follow from the behaviour that the existing tests already require, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
     }
 };
 
+// Each of the first nine lines takes 8 bytes in the file, its CR LF included. The limits of the
+// full-disk cases count on that.
 std::vector<std::string> numbered(int count) {
     std::vector<std::string> lines;
     for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
@@ -45,6 +48,28 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// The snippet alone in the folder also shows that no temporary was left beside it.
+void expectSnippetAlone(const TempFolder& folder) {
+    EXPECT_EQ(entriesIn(folder.str()), std::vector<std::string>{"snippet.txt"});
+}
+
+// The text of the error that writing the preview raises, or "no error".
+std::string errorOfWriting(const std::string& target, Preview& preview) {
+    try {
+        WriteSnippet(target, preview.reader());
+    } catch (const EInOutError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// The same on a disk with room for so many bytes. The limit is lifted before the caller checks
+// anything, as it would also bind a test report that goes to a file.
+std::string errorUnderLimit(const std::string& target, Preview& preview, rlim_t bytes) {
+    FileSizeLimit limit(bytes);
+    return errorOfWriting(target, preview);
 }
 
 // linesRead counts the read that finds the end: three lines take four reads, the fourth coming
@@ -65,6 +90,21 @@
 
 class Snippet : public ::testing::TestWithParam<SnippetCase> {};
 
+// A preview of so many numbered lines that needs more than limit bytes. Without a previous
+// snippet the folder starts empty.
+struct FullDiskCase {
+    const char* what;
+    std::optional<std::string> previous;
+    int lines;
+    rlim_t limit;
+};
+
+void PrintTo(const FullDiskCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class SnippetOnAFullDisk : public ::testing::TestWithParam<FullDiskCase> {};
+
 TEST_P(Snippet, WritesEveryLineOfThePreviewUpToItsEnd) {
     TempFolder folder;
     Preview preview{GetParam().preview, {}};
@@ -75,8 +115,7 @@
     ASSERT_EQ(preview.asked.size(), static_cast<std::size_t>(GetParam().linesRead));
     for (std::size_t i = 0; i < preview.asked.size(); ++i)
         EXPECT_EQ(preview.asked[i], static_cast<int>(i) + 1);
-    // The snippet alone in the folder also shows that no temporary was left beside it.
-    EXPECT_EQ(entriesIn(folder.str()), std::vector<std::string>{"snippet.txt"});
+    expectSnippetAlone(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +140,18 @@
     Preview preview{{"<param name=\"message\"       value=\"Caf\xC3\xA9 \xCE\xA9\">"}, {}};
     WriteSnippet(target, preview.reader());
     EXPECT_EQ(readFile(target), "<param name=\"message\"       value=\"Caf\xE9 &#937;\">\r\n");
+    expectSnippetAlone(folder);
+}
+
+TEST(SnippetFile, ADiskWithExactlyTheRoomItTakesIsEnough) {
+    TempFolder folder;
+    const std::string target = folder.file("snippet.txt");
+    // The accented e is two bytes in the preview and one in the file, which thus takes 6 bytes
+    // with its CR LF. The preview's own bytes would need 7.
+    Preview preview{{"Caf\xC3\xA9"}, {}};
+    EXPECT_EQ(errorUnderLimit(target, preview, 6), "no error");
+    EXPECT_EQ(readFile(target), "Caf\xE9\r\n");
+    expectSnippetAlone(folder);
 }
 
 TEST(SnippetFile, AFileThatCannotBeCreatedRaisesAndLeavesThePreviousOne) {
@@ -108,32 +159,42 @@
     // A folder under the target's name stops the write for the superuser too, whom permission bits
     // would not stop.
     const std::string target = folder.sub("snippet.txt");
+    // A file inside tells the untouched folder from one that was removed and made again.
+    writeFile(target + "/kept.txt", "kept");
     Preview preview{numbered(3), {}};
-    try {
-        WriteSnippet(target, preview.reader());
-        ADD_FAILURE() << "no error";
-    } catch (const EInOutError& error) {
-        EXPECT_STREQ(error.what(), "File access denied");
-    }
+    EXPECT_EQ(errorOfWriting(target, preview), "File access denied");
     EXPECT_TRUE(fs::is_directory(target));
-    EXPECT_EQ(entriesIn(folder.str()), std::vector<std::string>{"snippet.txt"});
-}
-
-TEST(SnippetFile, AFullDiskRaisesDiskFullAndKeepsThePreviousSnippet) {
-    TempFolder folder;
-    const std::string target = folder.file("snippet.txt");
-    writeFile(target, "previous");
-    Preview preview{numbered(100), {}};
-    try {
-        FileSizeLimit limit(16);
-        WriteSnippet(target, preview.reader());
-        ADD_FAILURE() << "no error";
-    } catch (const EInOutError& error) {
-        EXPECT_STREQ(error.what(), "Disk full");
-    }
-    EXPECT_EQ(readFile(target), "previous");
-    EXPECT_EQ(entriesIn(folder.str()), std::vector<std::string>{"snippet.txt"});
-}
+    EXPECT_EQ(entriesIn(target), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(readFile(target + "/kept.txt"), "kept");
+    expectSnippetAlone(folder);
+}
+
+TEST_P(SnippetOnAFullDisk, RaisesDiskFullAndLeavesTheFolderAsItWas) {
+    const FullDiskCase& c = GetParam();
+    TempFolder folder;
+    const std::string target = folder.file("snippet.txt");
+    if (c.previous) writeFile(target, *c.previous);
+    const std::vector<std::string> before = entriesIn(folder.str());
+    Preview preview{numbered(c.lines), {}};
+    EXPECT_EQ(errorUnderLimit(target, preview, c.limit), "Disk full");
+    EXPECT_EQ(entriesIn(folder.str()), before);
+    if (c.previous) EXPECT_EQ(readFile(target), *c.previous);
+    // Once there is room again, nothing of the failure stands in the way of the next write.
+    WriteSnippet(target, preview.reader());
+    EXPECT_EQ(readFile(target), asFile(preview.lines));
+    expectSnippetAlone(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SnippetOnAFullDisk,
+    ::testing::Values(FullDiskCase{"no byte free, no snippet before", std::nullopt, 3, 0},
+                      FullDiskCase{"no byte free, an older snippet", "previous", 3, 0},
+                      FullDiskCase{"two lines fit, no snippet before", std::nullopt, 100, 16},
+                      FullDiskCase{"two lines fit, an older snippet", "previous", 100, 16},
+                      FullDiskCase{"the room ends inside a line", "previous", 3, 12},
+                      FullDiskCase{"one byte short, no snippet before", std::nullopt, 3, 23},
+                      FullDiskCase{"one byte short, an older snippet", "previous", 3, 23},
+                      FullDiskCase{"most of the largest show fits", "previous", 2046, 20000}));
 
 }  // namespace
 }  // namespace quendrix
